The controller tests check only part of what a good file turns into. Parameter types and defaults, transition targets, offsets and the nodes behind the bindings go unchecked. So do the defaults of a bare file, files with two layers, exit times, number conditions, and clip lengths and looping. A loader that dropped one of these values could still pass. Extend the tests to cover them. Also cover a name that exists only in another layer, which must be reported at the second layer's position, and a linear keyframe track that jumps at a shared time. Keep the existing checks.

The tests for good controller files look mostly at name lookups and a few flags. After the load, the present lines check the default state's index and call `FindParameter` for a known and an unknown name. They do not look at the parameters themselves. A loader that found `AttackSpeed` at index 1 but lost its default value would pass that part.

The transition checks have the same weakness. For the first transition they confirm the default duration of 0.1 and the absence of an exit time. For the second they confirm the `Equals` mode and the true flag. Neither block checks `toState`, and nothing there checks `offset` or `parameterIndex`. These are the values the animator needs when it takes a transition, so a wrong one would show up as a character entering the wrong state.

The bindings check counts two bindings and compares the index lists of the first two states. Indices alone do not say what they point at. If the two entries were swapped or named the wrong node, the count and the lists would still match. I check the node and property of both entries, and also the third state's list, which should be 0 and 1 because its clip animates the same two properties.

Since I now index into `Bindings()`, the size check in front of it has to stop the test when it fails. I therefore turn that `EXPECT_EQ` into `ASSERT_EQ`. The condition is the same, and a loader that produces too few bindings gives a readable failure and no out-of-range read.

The larger gap is in the shapes of file that one good controller cannot show. I could pile more states and layers into that controller, but its comments explain concrete indices, and each addition would shift them. Separate small tests keep each rule next to the JSON that exercises it. They share a small helper, `LoadText`, which writes a file and loads it. The database loads each path once and caches it, so every text gets its own path.

The first new test loads a file with one layer and one state that has only a name. The controller's header documents the defaults: weight 1, the first state as the starting state, speed 1, and a length of 1 second for a state without a clip. The test pins these, along with empty parameter, transition and binding lists. I do not run the whole-folder check on this file, because that check also enforces required fields, and a bare file need not satisfy them.

The second new test has two layers that both contain a state called `Idle`, at index 0 in the first and index 1 in the second. `FindState(0, "Idle")` must give 0 and `FindState(1, "Idle")` must give 1, while `FindState(1, "Run")` must give -1 because `Run` belongs to the first layer. A loader with one name table for the whole controller would fail here.

Bindings behave the opposite way: they belong to the controller, because an animator resolves each one once on its node tree. In the new file the pose clips in the two layers animate the same two properties, so their index lists must be equal, and the arm swing brings the total to three. I look up the arm's binding through the state's own track list and do not assume a position, since the numbering across layers is not what this test is about.

The third new test covers exit times and conditions. An exit time of 0 is the boundary: `HasExitTime` returns true for 0 or more and the unset value is -1, so a transition written with `"exitTime": 0` and no conditions must load and report an exit time. A second transition combines an exit time of 0.75 with a bool, a float and an int condition, which pins their modes, values and parameter indices. A third sets `canTransitionToSelf`, whose default the first test file now checks as false.

The fourth new test deals with clips. A clip without a duration lasts until its last key, so keys at 0 and 0.4 give 0.4 seconds, while a clip whose keys are all at 0 lasts 1 second. An explicit duration of 2 wins over a last key at 0.5. A state without its own loop flag takes the clip's flag, and `ClipTime` for 2.25 seconds on a clip of length 2 gives 0.25 when looping and 2 when not.

The same test reads the shared `Fill` clip, because two blend shapes on one node must not collapse into one binding. Its tracks use shapes 1 and 0 in that order, and the bindings must carry those indices. At 0.25 seconds the linear weight is 50, half way from 0 to 100 over 0.5 seconds. The stepped weight is still 0 at 0.2 seconds and is 100 at 0.25 seconds.

For bad files I add two cases in which the second layer names `Run`, a state that only the first layer has. The text stays the known one, that a state of this layer was expected and `Run` was found, and the position starts with `/layers/1`. The neighbouring case for `defaultState` uses `Walk`, which no layer has, so it would still fail as it should if names were looked up across layers. I add no case whose message wording I would have to guess.

The present keyframe test gives only its step track two keys at the same time; its linear track has distinct times. The new test gives a linear track keys at 0, 1, 1 and 2 with values 0, 10, 20 and 30. `Evaluate(0.5f)` gives 5, `Evaluate(1.0f)` gives 20 because the search takes the first key strictly after the time, and `Evaluate(1.5f)` gives 25. The test also confirms that keys given out of order are sorted while the two keys at time 1 keep their order, and that an empty track reports a last time of 0.

The comment above the fixture says that the last test needs no files. With a second keyframe test this becomes false, so the comment has to speak of two tests and mention key order. Every number I expect follows from the documented file form or from the track's own arithmetic, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -12,10 +12,17 @@
 // Loads controller files written on the spot and checks either the resolved result or the error
 // message. Good files must have their names turned into indices and their defaults filled in; bad
 // ones must fail with the file, the position inside it and what was expected. The bad cases go
-// through LoadError, which turns the exception into text. The last test needs no files and checks
-// how keyframe tracks compute values between and beyond their keys.
+// through LoadError, which turns the exception into text. The last two tests need no files and check
+// how keyframe tracks order their keys and compute values between, at and beyond them.
 class AnimatorControllerTest : public AnimFixture {
 protected:
+    // Writes a controller file and loads it. The database loads each path once, so every text needs
+    // a path of its own.
+    std::shared_ptr<const Controller> LoadText(const std::string& path, const std::string& text) {
+        Write(path + ".json", text);
+        return db->Load<Controller>(path);
+    }
+
     // An empty result means that the file loaded. Only AssetError is caught, so another kind of
     // exception would fail the test.
     std::string LoadError(const std::string& path) {
@@ -44,6 +51,12 @@
     EXPECT_EQ(layer.defaultIndex, 1);
     EXPECT_EQ(c->FindParameter("AttackSpeed"), 1);
     EXPECT_EQ(c->FindParameter("Jump"), -1);
+    ASSERT_EQ(c->Parameters().size(), 3u);
+    EXPECT_EQ(c->Parameters()[0].type, Controller::ParameterType::Bool);
+    EXPECT_FALSE(c->Parameters()[0].defaultValue.flag) << "a bool without a default starts false";
+    EXPECT_EQ(c->Parameters()[1].type, Controller::ParameterType::Float);
+    EXPECT_DOUBLE_EQ(c->Parameters()[1].defaultValue.number, 1.5);
+    EXPECT_EQ(c->Parameters()[2].type, Controller::ParameterType::Trigger);
     EXPECT_EQ(c->FindState(0, "Attack"), 2);
     // This controller has just layer 0, and asking for another one gives -1, the same answer as
     // for an unknown name.
@@ -58,17 +71,125 @@
     // The file gives no duration for this transition, so this is the default.
     EXPECT_FLOAT_EQ(any.duration, 0.1f);
     EXPECT_FALSE(any.HasExitTime());
+    EXPECT_FALSE(any.canTransitionToSelf);
+    EXPECT_EQ(any.toState, 2);
+    EXPECT_EQ(any.conditions[0].parameterIndex, 2);
+    // The second transition names both its states and gives its own duration and offset.
+    EXPECT_EQ(layer.transitions[1].fromState, 0);
+    EXPECT_EQ(layer.transitions[1].toState, 1);
+    EXPECT_FLOAT_EQ(layer.transitions[1].duration, 0.25f);
+    EXPECT_FLOAT_EQ(layer.transitions[1].offset, 0.5f);
+    EXPECT_EQ(layer.transitions[1].conditions[0].parameterIndex, 0);
     EXPECT_EQ(layer.transitions[1].conditions[0].mode, Controller::ConditionMode::Equals);
     EXPECT_TRUE(layer.transitions[1].conditions[0].value.flag) << "a bool condition means true by default";
     // PoseA, Slide and PoseB animate Body's position (shared) and Head's rotation (shared).
-    EXPECT_EQ(c->Bindings().size(), 2u);
+    ASSERT_EQ(c->Bindings().size(), 2u);
     // Tracks are numbered by first use: PoseA brings Body's position as 0 and Head's rotation as
     // 1, and Slide then reuses 0. Five tracks in three clips thus need two bindings.
     EXPECT_EQ(layer.states[0].trackBindings, (std::vector<int>{0, 1}));
     EXPECT_EQ(layer.states[1].trackBindings, (std::vector<int>{0}));
+    EXPECT_EQ(layer.states[2].trackBindings, (std::vector<int>{0, 1}));
+    EXPECT_EQ(c->Bindings()[0].node, "Body");
+    EXPECT_EQ(c->Bindings()[0].property, eng::AnimationClip::Property::LocalPosition);
+    EXPECT_EQ(c->Bindings()[1].node, "Body/Head");
+    EXPECT_EQ(c->Bindings()[1].property, eng::AnimationClip::Property::LocalRotation);
     // An empty string means no errors, here for the controller and also for the clips that SetUp
     // wrote.
     EXPECT_EQ(db->CheckAll(), "");
+}
+
+TEST_F(AnimatorControllerTest, AFileWithOneBareStateGetsTheDefaults) {
+    auto c = LoadText("animators/Bare", R"({"layers": [{"states": [{"name": "Idle"}]}]})");
+    EXPECT_TRUE(c->Parameters().empty());
+    EXPECT_TRUE(c->Bindings().empty());
+    ASSERT_EQ(c->Layers().size(), 1u);
+    const Controller::Layer& layer = c->Layers()[0];
+    EXPECT_FLOAT_EQ(layer.weight, 1.0f);
+    EXPECT_EQ(layer.defaultIndex, 0);
+    EXPECT_TRUE(layer.transitions.empty());
+    ASSERT_EQ(layer.states.size(), 1u);
+    const Controller::State& idle = layer.states[0];
+    EXPECT_EQ(idle.clip, nullptr);
+    EXPECT_FLOAT_EQ(idle.Length(), 1.0f) << "a state without a clip lasts 1 second";
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_EQ(idle.speedParameterIndex, -1);
+    EXPECT_FALSE(idle.loop);
+}
+
+TEST_F(AnimatorControllerTest, LayersKeepTheirOwnStatesButShareBindings) {
+    auto c = LoadText("animators/Layered", R"({"layers": [
+      {"name": "Base", "states": [{"name": "Idle", "clip": "animations/PoseA"}, {"name": "Run", "clip": "animations/Slide"}]},
+      {"name": "Arms", "weight": 0.5, "defaultState": "Idle",
+       "states": [{"name": "Swing", "clip": "animations/Swing"}, {"name": "Idle", "clip": "animations/PoseB"}]}]})");
+    ASSERT_EQ(c->Layers().size(), 2u);
+    const Controller::Layer& base = c->Layers()[0];
+    const Controller::Layer& arms = c->Layers()[1];
+    EXPECT_FLOAT_EQ(arms.weight, 0.5f);
+    EXPECT_EQ(base.defaultIndex, 0);
+    EXPECT_EQ(arms.defaultIndex, 1);
+    // Both layers have an Idle, each at its own index; Run belongs to the first layer alone.
+    EXPECT_EQ(c->FindState(0, "Idle"), 0);
+    EXPECT_EQ(c->FindState(1, "Idle"), 1);
+    EXPECT_EQ(c->FindState(1, "Run"), -1);
+    // PoseA and PoseB animate the same two properties, so only Swing's arm needs a third binding.
+    ASSERT_EQ(c->Bindings().size(), 3u);
+    EXPECT_EQ(arms.states[1].trackBindings, base.states[0].trackBindings);
+    ASSERT_EQ(arms.states[0].trackBindings.size(), 1u);
+    EXPECT_EQ(c->Bindings().at(static_cast<std::size_t>(arms.states[0].trackBindings[0])).node, "Body/ArmL");
+}
+
+TEST_F(AnimatorControllerTest, ExitTimesAndConditionsKeepTheirModesAndValues) {
+    auto c = LoadText("animators/Exits", R"({
+      "parameters": [{"name": "Run", "type": "Bool"}, {"name": "Speed", "type": "Float"}, {"name": "Rand", "type": "Int"}],
+      "layers": [{"name": "Base", "states": [{"name": "Idle"}, {"name": "Run"}],
+        "transitions": [{"from": "Idle", "to": "Run", "exitTime": 0},
+                        {"from": "Run", "to": "Idle", "exitTime": 0.75, "conditions": [
+                          {"parameter": "Run", "mode": "NotEquals", "value": true},
+                          {"parameter": "Speed", "mode": "Less", "value": 0.5},
+                          {"parameter": "Rand", "mode": "Greater", "value": 3}]},
+                        {"from": "AnyState", "to": "Idle", "canTransitionToSelf": true, "conditions": [{"parameter": "Run"}]}]}]})");
+    const std::vector<Controller::Transition>& transitions = c->Layers()[0].transitions;
+    ASSERT_EQ(transitions.size(), 3u);
+    EXPECT_TRUE(transitions[0].HasExitTime()) << "0 is an exit time, not the absence of one";
+    EXPECT_TRUE(transitions[0].conditions.empty());
+    EXPECT_FLOAT_EQ(transitions[1].exitTime, 0.75f);
+    const std::vector<Controller::Condition>& conditions = transitions[1].conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].mode, Controller::ConditionMode::NotEquals);
+    EXPECT_TRUE(conditions[0].value.flag);
+    EXPECT_EQ(conditions[1].mode, Controller::ConditionMode::Less);
+    EXPECT_DOUBLE_EQ(conditions[1].value.number, 0.5);
+    EXPECT_EQ(conditions[2].mode, Controller::ConditionMode::Greater);
+    EXPECT_DOUBLE_EQ(conditions[2].value.number, 3.0);
+    EXPECT_EQ(conditions[2].parameterIndex, 2);
+    EXPECT_TRUE(transitions[2].canTransitionToSelf);
+}
+
+TEST_F(AnimatorControllerTest, ClipsTakeTheirLengthFromTheFileOrTheLastKey) {
+    auto c = LoadText("animators/Clips", R"({"layers": [{"name": "Base", "states": [
+      {"name": "Fill", "clip": "animations/Fill"}, {"name": "Pose", "clip": "animations/PoseA"},
+      {"name": "Keyed", "clip": {"tracks": [{"node": "Board", "property": "BlendShape",
+                                             "keys": [{"time": 0, "value": 0}, {"time": 0.4, "value": 100}]}]}},
+      {"name": "Long", "clip": {"duration": 2, "loop": true, "tracks": [{"node": "Board", "property": "BlendShape",
+                                             "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 100}]}]}}]}]})");
+    const std::vector<Controller::State>& states = c->Layers()[0].states;
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_FLOAT_EQ(states[0].Length(), 0.5f);
+    EXPECT_FLOAT_EQ(states[1].Length(), 1.0f) << "a clip with every key at 0 lasts 1 second";
+    EXPECT_FLOAT_EQ(states[2].Length(), 0.4f);
+    EXPECT_FLOAT_EQ(states[3].Length(), 2.0f);
+    EXPECT_FALSE(states[2].loop);
+    EXPECT_TRUE(states[3].loop) << "without a loop flag the state takes the clip's";
+    EXPECT_FLOAT_EQ(states[3].clip->ClipTime(2.25f, true), 0.25f);
+    EXPECT_FLOAT_EQ(states[3].clip->ClipTime(2.25f, false), 2.0f);
+    // Fill animates shape 1 and then shape 0 of one node, which are two bindings.
+    ASSERT_EQ(states[0].trackBindings, (std::vector<int>{0, 1}));
+    EXPECT_EQ(c->Bindings()[0].index, 1);
+    EXPECT_EQ(c->Bindings()[1].index, 0);
+    const std::vector<eng::AnimationClip::Track>& tracks = states[0].clip->Tracks();
+    EXPECT_FLOAT_EQ(tracks[0].curve.Evaluate(0.25f).x, 50.0f);
+    EXPECT_FLOAT_EQ(tracks[1].curve.Evaluate(0.2f).x, 0.0f);
+    EXPECT_FLOAT_EQ(tracks[1].curve.Evaluate(0.25f).x, 100.0f);
 }
 
 TEST_F(AnimatorControllerTest, BadFilesNameTheFileTheFieldAndWhatWasExpected) {
@@ -141,6 +262,14 @@
          "at /parameters/0/default: expected true or false"},
         {R"({"layers": [{"defaultState": "Walk", "states": [{"name": "Idle"}]}]})",
          "at /layers/0/defaultState: expected the name of a state of this layer, found \"Walk\""},
+        // Run is a state of the first layer only, so the second layer cannot use its name.
+        {R"({"layers": [{"name": "Base", "states": [{"name": "Run"}]},
+                        {"name": "Arms", "defaultState": "Run", "states": [{"name": "Idle"}]}]})",
+         "at /layers/1/defaultState: expected the name of a state of this layer, found \"Run\""},
+        {R"({"layers": [{"name": "Base", "states": [{"name": "Run"}]},
+                        {"name": "Arms", "states": [{"name": "Idle"}],
+                         "transitions": [{"from": "Idle", "to": "Run", "exitTime": 0.5}]}]})",
+         "at /layers/1/transitions/0/to: expected the name of a state of this layer, found \"Run\""},
         {R"({"layers": []})", "at /layers: expected at least one layer"},
         {R"({"layers": [)", "animators/Bad.json: not valid JSON"},
     };
@@ -209,4 +338,20 @@
     EXPECT_FLOAT_EQ(Track().Evaluate(1.0f), 0.0f);
 }
 
+TEST(KeyframeTrackTest, KeysAtOneTimeKeepTheirOrderAndMakeALinearTrackJump) {
+    using Track = eng::KeyframeTrack<float>;
+    const Track jump({{2.0f, 30.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}, {0.0f, 0.0f}},
+                     eng::KeyInterpolation::Linear);
+    ASSERT_EQ(jump.Keys().size(), 4u);
+    EXPECT_FLOAT_EQ(jump.Keys()[1].value, 10.0f);
+    EXPECT_FLOAT_EQ(jump.Keys()[2].value, 20.0f);
+    EXPECT_FLOAT_EQ(jump.LastTime(), 2.0f);
+    // The track climbs to 10, jumps to 20 at time 1 and climbs on to 30.
+    EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 25.0f);
+    EXPECT_TRUE(Track().Empty());
+    EXPECT_FLOAT_EQ(Track().LastTime(), 0.0f);
+}
+
 }  // namespace
